The pipe rule tests read a piece whose TipScale() is 0 as having a tip of zero thickness. That value really means the piece has no tip of its own and the diameter reduction decides. A limb whose last piece was left that way could therefore pass. Side branches are compared only at their first start and last tip, so a bulge between them goes unnoticed. The tests should reject a missing tip wherever they compute one, check the joints of side branches like those of limbs, and confirm the designed taper of limbs when the rule is off.

Tip multiplies the Diameter() of a branch's last piece by its TipScale(). In BranchSegment, however, a TipScale() of 0 is a marker rather than a measurement: the piece has no tip diameter of its own, and the diameter reduction decides how it tapers. The helper ignores that meaning and turns the marker into a tip of zero thickness.

The error matters most for limbs. The test starts each limb's carried sum with std::pow(Tip(limb), e), so an unset tip contributes nothing to the sum. The loop over the limb's pieces does not catch this either. It requires the tip to be no thicker than the start, which 0 always satisfies, and it compares the tip with a following piece only where there is one. If the pipe rule forgot both to count a limb's own tip and to store it, the two omissions would cancel out and the test would pass.

Take a limb whose last piece has a Diameter() of 20 and a TipScale() of 0, with exponent 2.5. Today Tip returns 0, the limb's own share of the sum is 0, and the comparison asks whether 0 is at most 20.00002, which is true. If the base equals the sum of the side branches alone, nothing fails. What I want is a failure on that piece, because its stored 0 would hand the taper back to the reduction that the pipe rule is meant to replace.

I could make Tip fall back to the diameter reduction when the scale is 0. That would be wrong here: under the pipe rule a piece is supposed to have its own tip, so a fallback would make the missing value look legitimate. It would also require the test to know how the reduction is shared among the pieces of a bent branch. A PieceTip helper that expects a scale above 0 before multiplying is simpler and states the actual requirement. Tip then delegates to it, so the sums for limbs, the side branches and the trunk's top all get the same expectation.

The side branches have a related weakness. The comment says that such a branch is as thick at its start as at its tip, but the check compares only the first piece's Diameter() with the last piece's tip. Suppose the three pieces start at 5, 8 and 5 and the last scale is 1: the comparison is 5 against 5 and passes, although the middle piece bulges. The limb loop already contains the missing condition, so I move it into ExpectThinning and call it for limbs and sides alike. In the example, if the first piece's tip is 5, it no longer matches the next start of 8 and the joint check fails. If that tip is 8 instead, it is thicker than its own start of 5 and the other check fails.

No tolerance changes. A tip may still exceed its start by one part in a million, and neighbouring diameters must still agree to the same relative precision. This leaves room for the scale being stored as a float. Together with the existing comparison of the two ends, the joint checks hold a side branch to one thickness along its whole length, within those tolerances.

The flared test needs the same distinction. It requires the tip scales of the two trunks to be equal, but two zeros would also be equal, so I first expect the designed trunk's scale to be above 0. A flared trunk's pieces are documented as having their own tips. The test's name also promises that the designed taper is kept without the rule, while the checks on limbs look only at a starting diameter. I therefore expect a scale of exactly 0 on every limb piece of the plain tree, and a thinning limb with its own tips in the tree that uses the rule.

I do not check the exact thickness at each inner joint against the side branches beyond it. How the rule places a side branch that sits inside a piece still has to be checked in the generator, and the tests should not guess at it. One small side effect is that a limb with an unset last tip reports the failure twice, once from the sum and once from the joint check. That is harmless, because PieceTip's message gives the index of the piece.

@@ -56,7 +56,27 @@
     return Distance(piece.Start() + axis * t, p) < 1e-6;
 }
 
-double Tip(const Piece& branch) { return branch.end->Diameter() * branch.end->TipScale(); }
+// The diameter at the tip of a piece that must have its own. A tip scale of 0
+// is not a tip of no thickness: it leaves the taper to the diameter reduction,
+// which the pipe rule replaces.
+double PieceTip(const BranchSegment& piece) {
+    EXPECT_GT(piece.TipScale(), 0.0f) << "piece " << piece.Piece() << " has no tip of its own";
+    return piece.Diameter() * piece.TipScale();
+}
+
+double Tip(const Piece& branch) { return PieceTip(*branch.end); }
+
+// Each piece's tip is the next one's start, never thicker than its own start.
+void ExpectThinning(const Piece& branch) {
+    for (std::size_t i = 0; i < branch.pieces.size(); ++i) {
+        const BranchSegment& piece = *branch.pieces[i];
+        const double tip = PieceTip(piece);
+        EXPECT_LE(tip, piece.Diameter() * (1 + 1e-6));
+        if (i + 1 < branch.pieces.size()) {
+            EXPECT_NEAR(tip, branch.pieces[i + 1]->Diameter(), 1e-6 * tip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +92,11 @@
         ASSERT_EQ(limbs.size(), 3u);
         ASSERT_EQ(sides.size(), 12u);
         // A side branch carries nothing: as thick at its start as at its tip.
-        for (const Piece& side : sides) EXPECT_NEAR(side.pieces.front()->Diameter(), Tip(side), 1e-6);
+        // With no piece thickening on the way, it is that thick all along.
+        for (const Piece& side : sides) {
+            EXPECT_NEAR(side.pieces.front()->Diameter(), Tip(side), 1e-6);
+            ExpectThinning(side);
+        }
         double limbSum = 0.0;
         for (const Piece& limb : limbs) {
             double carried = std::pow(Tip(limb), e);
@@ -88,14 +112,7 @@
             const double base = limb.pieces.front()->Diameter();
             EXPECT_NEAR(std::pow(base, e), carried, 1e-6 * carried) << "exponent " << e;
             limbSum += std::pow(base, e);
-            // Each piece's tip is the next one's start, never thicker.
-            for (std::size_t i = 0; i < limb.pieces.size(); ++i) {
-                const double tip = limb.pieces[i]->Diameter() * limb.pieces[i]->TipScale();
-                EXPECT_LE(tip, limb.pieces[i]->Diameter() * (1 + 1e-6));
-                if (i + 1 < limb.pieces.size()) {
-                    EXPECT_NEAR(tip, limb.pieces[i + 1]->Diameter(), 1e-6 * tip);
-                }
-            }
+            ExpectThinning(limb);
         }
         // The trunk carries the three limbs at its top, and its own tip as
         // thin as the thinnest of them: its top ring holds them all.
@@ -128,10 +145,15 @@
     auto piece = plain[0].begin();
     for (const BranchSegment& s : skeleton[0]) {
         EXPECT_NEAR(s.Diameter(), piece->Diameter() * scale, 1e-9 * s.Diameter());
+        EXPECT_GT(piece->TipScale(), 0.0f);  // a flared piece has its own tip
         EXPECT_EQ(s.TipScale(), piece->TipScale());
         ++piece;
     }
     // Without the pipe rule the pages' diameters are the designed ones.
     EXPECT_EQ(Branches(plain[1]).front().pieces.front()->Diameter(), 40.0);
     EXPECT_NE(Branches(skeleton[1]).front().pieces.front()->Diameter(), 40.0);
+    // The designed limbs leave their taper to the diameter reduction (a tip
+    // scale of 0); the pipe rule gives every piece a tip of its own.
+    for (const BranchSegment& s : plain[1]) EXPECT_EQ(s.TipScale(), 0.0f);
+    for (const Piece& limb : Branches(skeleton[1])) ExpectThinning(limb);
 }
